The failure-table and planned-size tests for archive writes check that a refused write keeps the file already at the destination. They do not check a refused write to a free name in an existing directory. Cover that in both tests, since a stray partial archive there could pass for a finished one.

After a refused write, the failure table compares the bytes of `existing` with `old_bytes` and checks that no "missing" directory has appeared. The planned-size loop checks the message, calls `has_temporary()` and compares `existing` with `before`. These checks suit a destination that already holds a file. They say nothing about a free name, where the correct result is that no file exists at all. `has_temporary()` does not close that gap, because it looks only for names that start with ".tq-".

The contract of `write_archive` says that on failure the destination is untouched, and for a free name that means it stays absent. I add a second write to "fresh.tq" in both loops and then compare the whole listing from `dir.names()` with the one file that belongs there. A plain existence check on "fresh.tq" would be narrower, as the listing also catches a leftover under any other name. I keep the writes over an old file, because replacing a file and creating one can go wrong in different ways.

Suppose a writer created its destination early and left it there after an error, but still restored an old file correctly. Under the present lines `existing` still holds `old_bytes`, so the table passes. With the new lines the listing is "existing.tq" and "fresh.tq" where only "existing.tq" is expected, and the test fails with the case's name. In the planned-size loop the expected listing is "size.tq" alone.

The write consumes its input and `arrange` may set a cancel token, so the table needs a new input and new options for the second write. `arrange` may also replace the destination; such a case simply repeats its own failure, and the listing check still holds. In the table I compare only the error's kind, because the text is already checked for the first write, in full or, where the expected message ends in a space, as a prefix. In the planned-size loop the options carry nothing but limits that matter here, so I reuse them and compare the exact message. The cost is one more refused write per case, which is probably acceptable for inputs of this size.

@@ -663,6 +663,17 @@
         EXPECT_EQ(read_file_bytes(existing), old_bytes) << f.name;
         // A missing parent directory must be reported and not created on the way.
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << f.name;
+
+        // The same failure under a name that is still free must not create a file there. The
+        // first write consumed its input and may have set its token, so both are made anew.
+        WriterInput fresh_input = rich_input(c);
+        WriterOptions fresh_options = quick_options();
+        std::string fresh = dir.file("fresh.tq");
+        f.arrange(fresh_input, fresh_options, fresh);
+        auto fresh_report = write_archive(std::move(fresh_input), fresh, fresh_options);
+        ASSERT_FALSE(fresh_report.has_value()) << f.name;
+        EXPECT_EQ(fresh_report.error().kind, f.kind) << f.name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"existing.tq"}) << f.name;
     }
 }
 
@@ -711,6 +722,12 @@
         EXPECT_EQ(report.error().message, k.message);
         EXPECT_FALSE(dir.has_temporary());
         EXPECT_EQ(read_file_bytes(existing), before);
+
+        // Refused this late, a write to a name that is still free must not create a file either.
+        auto fresh_report = write_archive(rich_input(c), dir.file("fresh.tq"), options);
+        ASSERT_FALSE(fresh_report.has_value()) << k.message;
+        EXPECT_EQ(fresh_report.error().message, k.message);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"size.tq"}) << k.message;
     }
     // Both limits are inclusive: a write that needs exactly the permitted bytes succeeds.
     WriterOptions exact = quick_options();
